The test that compares the written picture file with what GDI draws uses a handful of fixed lived-day counts. None of them is chosen with regard to where a grid row ends for the given size, so it is chance whether any picture changes from lived to remaining exactly at a row end. The file is made a pixel row at a time, so that is a likely place for a mistake. Please have the comparison also cover counts one day before, exactly at and one day after the end of early, middle and late grid rows, for a screen and some small sizes.

The test walks a table of width, height and lived days, and for each entry it checks the file against GDI's drawing. The sizes in that table are varied on purpose, from 1920x1080 down to 1x1. The lived counts are plain numbers such as 16519, 9000 and 143, and nothing relates them to the number of columns in the grid. The 1366x768 entry has 0 lived days, so that picture contains no change of fill colour at all.

The end of a grid row deserves its own cases because of how the file is produced. As I know the program, DayGridFile makes the picture one pixel row at a time, while DrawDayGrid draws every grid row at once, and the shared drawing rule clamps the lived count to the range of cells being drawn. When the count equals the end of a row, that row is wholly lived and the next one wholly remaining. An off-by-one in choosing the range would show there, and a count in the middle of a row could miss it.

I don't want to type such counts into the table by hand. The column count comes from ComputeGridLayout, so a literal would be right only for today's layout and would silently drift away from the row end if the layout rule changed. Deriving the count as a number of full rows times layout.cols keeps each case at the boundary. It also says in the code why the number was picked, which a bare literal cannot do.

For each size I take the end of the first grid row, of a middle one at layout.rows / 2, and of the last but one. At each I use the day count before, at and after the end, which makes nine pictures per size. The last grid row's own end is left out deliberately, because that row can be partly filled and its nominal end can lie beyond the 27375 cells of the grid. A fully lived picture is already in the table, as 1080x1920 with 27375 days.

A concrete example is 1366x768. Today that size gives a single picture with 0 lived days. Suppose the layout has 221 columns and 124 rows, which is enough cells for 27375 days; I use these numbers only as an illustration. The first row end then gives 220, 221 and 222 lived days, the middle one gives 13701, 13702 and 13703, and the last but one gives 27182, 27183 and 27184. The existing picture with 0 days stays beside them.

The derived counts need at least two grid rows. With a single row, layout.rows - 1 would be 0 and the count before it would be -1, which is not a sensible number of lived days. I therefore state that requirement in the helper's comment and use only sizes that should satisfy it: 1366x768, 333x201, 16x9 and 40x300. The layout promises that all rows but the last hold fewer cells than the life span, so the count after the last chosen end still fits within it. The small sizes matter because several grid rows can then fall on the same pixel row.

The new pictures can go through the existing loop, so they get the same pixel comparison and the same trace text with size and lived days. For that the table has to become a vector of a named struct, since a fixed array of an unnamed struct cannot be extended or returned from a helper. A second test with its own loop would either duplicate the comparison or force it into a separate function, and neither gains anything here. The ten existing entries keep their values and their order.

The expectation itself does not change: the file must equal GDI's drawing pixel for pixel, whatever the count. I therefore expect the new cases to pass with the program as it is, though that still has to be confirmed on Windows. The table grows from 10 pictures to 46, so the test will take longer. Only nine of the added ones are of screen size, which is why I keep to one screen among the four sizes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <vector>
 
+#include "grid/GridLayout.h"
 #include "picture/BmpLayout.h"
 #include "picture/DayGridFile.h"
 #include "tests/support/CollectingSink.h"
@@ -34,17 +35,44 @@
     return TopDownPixels(screen.Get(), bitmap.Get(), width, height);
 }
 
+// One picture to compare: its size and the days lived.
+struct Picture {
+    int width, height, lived;
+};
+
+// Pictures of one size whose lived days end around the end of a grid row:
+// one day short of it, exactly on it and one day into the next row, for the
+// first grid row, a middle one and the last but one. The size must give at
+// least two grid rows.
+std::vector<Picture> PicturesAroundRowEnds(int width, int height) {
+    const GridLayout layout = ComputeGridLayout(width, height);
+    std::vector<Picture> pictures;
+    for (const int fullRows : {1, layout.rows / 2, layout.rows - 1}) {
+        const int days = fullRows * layout.cols;
+        for (const int lived : {days - 1, days, days + 1})
+            pictures.push_back({width, height, lived});
+    }
+    return pictures;
+}
+
 // The picture file the runner writes holds, pixel for pixel as the
 // platform reads it, what GDI draws with the same calls: screens, and tiny
 // or thin pictures, whose cells are narrower or lower than a pixel and
-// whose outlines meet, coincide and fall off the picture's edges.
+// whose outlines meet, coincide and fall off the picture's edges. Some have
+// the lived days end at or beside the end of a grid row, where the file,
+// made a pixel row at a time, goes from lived cells to remaining ones.
 TEST(GdiMatch, DrawnFileIsWhatGdiDraws) {
-    const struct {
-        int width, height, lived;
-    } cases[] = {
+    std::vector<Picture> cases = {
         {1920, 1080, 16519}, {1366, 768, 0}, {1080, 1920, 27375}, {1280, 1024, 143}, {333, 201, 9000},
         {1, 1, 0},           {7, 3, 221},    {16, 9, 16519},     {40, 300, 27374}, {27375, 1, 100},
     };
+    const struct {
+        int width, height;
+    } rowEndSizes[] = {{1366, 768}, {333, 201}, {16, 9}, {40, 300}};
+    for (const auto& size : rowEndSizes) {
+        const std::vector<Picture> around = PicturesAroundRowEnds(size.width, size.height);
+        cases.insert(cases.end(), around.begin(), around.end());
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.lived << " lived");
         GdiSurface gdi(c.width, c.height);
